The search for the virtual USB stick misreads `df -Th` rows that are long or have blanks in the mount point. A row over 255 characters spills into the next one, so a stick listed right after it is reported as not found. Over-long columns are split and shift the columns behind them, and a mount point with a blank is cut there. Each row should be read at its real length, with device name and mount point complete. When a path is too long to be stored, the debug output should say so.

The search takes the output of `df -Th` in pieces of at most `DF_READ_CHARS`, which is 255, and collects them in `strRecord` until `ParseDfRecord` finds seven columns. Two fixed limits are therefore at work before any filter sees an entry. One is the read size together with the equal cap `DF_RECORD_CHARS`, and the other is the set of field widths in the `sscanf` format. Neither limit corresponds to anything df promises, since df prints names at whatever length they have.

The read size does the most harm. When a row is longer than 255 characters, its first piece often already holds seven columns, because `%63s` is satisfied by the beginning of the mount point. The loop then checks that entry and clears `strRecord`. The rest of the same row arrives as the next piece and is treated as the start of a new record, although it is only the tail of a path.

Take a row of 300 characters before its newline, whose mount point begins at character 60, followed by `/dev/sdb1 vfat 1.0G 8.0K 1.0G 1% /media/scrtch`. The first piece parses and is rejected. The remaining 45 characters have too few columns, so their newline becomes a blank and the stick's row is appended. The record now starts with the path tail, so `strType` is `/dev/sdb1` and `strMountedOn` is `1%`. The stick is rejected on its type, the record is cleared, and unless a later row qualifies the search ends with `RC_USB_DEVICE_NOT_FOUND`.

The field widths cause a similar shift inside one row. `%127s` does not reject a longer name; it stops after 127 characters, and the next conversion carries on in the middle of the word. For a device name of 140 characters with the same values behind it, the type becomes the last 13 characters of the name, the size becomes `vfat`, and the mount point becomes `1%`. Yet `achDevicePath` has room for 255 characters and a terminator, so such a name would fit where it is finally stored.

The widths also defeat the test for an incomplete record. A name standing alone on its line, because df wrapped it, should give one column and make the loop wait for the next line. The first six widths add up to 186, so a single word of 187 characters or more already yields seven conversions. `ParseDfRecord` then returns true for a line that holds nothing but a name, and the continuation line is left without it.

The last column has a separate fault. `%63s` ends at the first blank, but a directory name may contain blanks, and df prints it as the final text of the row. A row ending in `/media/scrtch old` therefore gives `/media/scrtch`, which is a different directory. `ConfirmMount` probably refuses such an entry later, because it compares with the kernel's mount table, but the name filter should not have been passed a path that df never printed.

Raising the numbers is the obvious small remedy, and I decide against it. A larger buffer and wider conversions only move the point at which a row is misread, and `sscanf` would still split a word at the new width without any sign of it. The parser already receives a `std::string` and fills `std::string` members, so the fixed arrays between them serve no purpose. Finding the column boundaries in the string itself removes the limit.

I therefore use two small helpers in the anonymous namespace. `TakeDfColumn` skips blanks, takes the word up to the next blank at any length, and moves the position past it. `TakeDfMountPoint` skips the blanks before the last column and takes everything up to the newline or the end of the record. Both use the six characters that `sscanf` treats as white space in the C locale, so ordinary rows are divided exactly as they are now.

`ParseDfRecord` keeps its contract. It returns false when one of the six leading columns or the mount point is missing, and it writes to `psEntry` only once all seven are there, as today. The header row still parses; its last column becomes `Mounted on` instead of `Mounted`, which changes nothing, because its type is `Type` and the type filter rejects it. The signature stays the same, so the unit tests and the fuzz target that call it directly still compile.

For the reads I keep `SplitIntoReads`, since it already ends each piece after a newline. It only needs a limit that no line can reach, and one more than the size of the whole output is such a limit. With the 300-character row, the first piece is then the complete row, its record is checked and cleared, and the next piece is the stick's row on its own. That row gives type `vfat` and mount point `/media/scrtch`.

The cap on the record can go with the read size. It guards against a record that never parses, but a line that is not blank now always adds at least one column, so a record is complete after seven such lines at the latest. Keeping the cap would bring back the shortening for a long wrapped name. The join itself stays: the newline at the end of an incomplete record becomes a blank, and since pieces are whole lines, that character is no longer part of a name.

Complete names also give more work to the length check in `IsTheStickMount`. Until now a device name could not exceed 127 characters there, so the comparison with `sizeof achDevicePath` could never be true. It matters now, because `snprintf` would otherwise shorten the name. At present the length check shares a branch with the leaf comparison, so a path that is merely too long is reported as device name `scrtch` where `scrtch` was expected. I separate the two conditions and give the length its own debug text, while the result remains false in both cases.

One side effect concerns the `Check` line in the debug output. It now contains the complete record, and the message handler cuts a formatted message to its buffer of 320 bytes, so a very long row appears cut in the log. That affects only the text, not the entry being tested. The next message starts with a newline of its own, so I see no need to shorten the record for printing.

Tests should pin down the search with a row of about 300 characters directly before the stick, and expect the stick's device and mount point to be stored. For the parser, a 140-character device name should come back whole, a lone 200-character name should give false, and `/media/scrtch old` should be returned with its blank. A wrapped name followed by its continuation line is worth a case too, because it must keep working. Finally, a device name of 256 characters on a matching mount point should be refused, which pins the boundary of `achDevicePath`.

@@ -1,7 +1,8 @@
 /*
  * Finds the BMC's virtual USB stick in the output of df -Th and checks that it can be used.
- * IsMountedOnDirectoryFound runs df, joins wrapped lines into records and splits each one with
- * ParseDfRecord. IsTheStickMount then filters each entry by type, by size through
+ * IsMountedOnDirectoryFound runs df, reads its lines whole, joins wrapped lines into records and
+ * splits each one with ParseDfRecord, which keeps every column at its full length.
+ * IsTheStickMount then filters each entry by type, by size through
  * DfSizeInMegabytes and by mount-point leaf through MountPointLeaf, and ConfirmMount checks the
  * entry last. The first accepted entry fills achDevicePath and achMountedOn, which
  * TestVirtualUSBDevice opens to read the sector count. The uMinSizeMB set by GetVirtualUSBDevInfo
@@ -26,9 +27,10 @@
 
 namespace {
 
-/// df's output is read in pieces of at most this many characters into a record of this size.
-constexpr size_t DF_READ_CHARS = 255;
-constexpr size_t DF_RECORD_CHARS = 255;
+/// The characters that separate df's columns: white space as the C locale has it.
+constexpr const char* kpchDfBlanks = " \t\n\v\f\r";
+/// The columns before the mount point: Filesystem, Type, Size, Used, Avail and Use%.
+constexpr size_t DF_LEADING_COLUMNS = 6;
 
 // Types are matched exactly and case-sensitively against df's Type column.
 const char* const kapchFileSystemType[] = {"msdos", "vfat"};
@@ -38,22 +40,53 @@
 /// df -h prints one decimal; a few more still fit the arithmetic below without overflow.
 constexpr unsigned int kuMaxDfFractionDigits = 6;
 
+/// Takes the next column at or after *puAt, however long it is, and moves *puAt to its end; false
+/// when only blanks are left.
+bool TakeDfColumn(const std::string& strRecord, size_t* puAt, std::string* pstrColumn) {
+    const size_t uStart = strRecord.find_first_not_of(kpchDfBlanks, *puAt);
+    if (uStart == std::string::npos) {
+        return false;
+    }
+    const size_t uEnd =
+        std::min<size_t>(strRecord.find_first_of(kpchDfBlanks, uStart), strRecord.size());
+    pstrColumn->assign(strRecord, uStart, uEnd - uStart);
+    *puAt = uEnd;
+    return true;
+}
+
+/// Takes the last column, which runs to the end of the line because a directory name may hold
+/// blanks; false when only blanks are left.
+bool TakeDfMountPoint(const std::string& strRecord, size_t uFrom, std::string* pstrMountedOn) {
+    const size_t uStart = strRecord.find_first_not_of(kpchDfBlanks, uFrom);
+    if (uStart == std::string::npos) {
+        return false;
+    }
+    const size_t uEnd = std::min<size_t>(strRecord.find('\n', uStart), strRecord.size());
+    pstrMountedOn->assign(strRecord, uStart, uEnd - uStart);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDfRecord(const std::string& strRecord, sDfEntryTag* psEntry) {
-    char achFileSystem[128], achType[32], achSize[8], achUsed[8], achAvail[8], achUse[8],
-        achMountedOn[64];
-    // df's own header line also yields seven tokens, so it parses; IsTheStickMount rejects it
-    // because its type is "Type".
-    if (sscanf(strRecord.c_str(), "%127s %31s %7s %7s %7s %7s %63s", achFileSystem, achType,
-               achSize, achUsed, achAvail, achUse, achMountedOn) != 7) {
+    std::string astrColumn[DF_LEADING_COLUMNS];
+    size_t uAt = 0;
+    for (std::string& strColumn : astrColumn) {
+        if (!TakeDfColumn(strRecord, &uAt, &strColumn)) {
+            return false;
+        }
+    }
+    // df's own header line also yields seven columns, the last being "Mounted on", so it parses;
+    // IsTheStickMount rejects it because its type is "Type".
+    std::string strMountedOn;
+    if (!TakeDfMountPoint(strRecord, uAt, &strMountedOn)) {
         return false;
     }
     // Used, Avail and Use% are only counted as columns and are not kept.
-    psEntry->strFileSystem = achFileSystem;
-    psEntry->strType = achType;
-    psEntry->strSize = achSize;
-    psEntry->strMountedOn = achMountedOn;
+    psEntry->strFileSystem = astrColumn[0];
+    psEntry->strType = astrColumn[1];
+    psEntry->strSize = astrColumn[2];
+    psEntry->strMountedOn = strMountedOn;
     return true;
 }
 
@@ -136,15 +169,13 @@
     sDfEntryTag sEntry;
     std::string strRecord;
     // A line that does not complete seven columns is kept and prefixed to the next one, so a
-    // record may span several lines.
-    for (const std::string& strLine : SplitIntoReads(strOutput, DF_READ_CHARS)) {
+    // record may span several lines. No line can reach the limit given here, so each piece is a
+    // whole line and the tail of a long one never runs into the next record.
+    for (const std::string& strLine : SplitIntoReads(strOutput, strOutput.size() + 1)) {
         strRecord += strLine;
-        // The cap keeps a record that never parses from growing without bound.
-        if (strRecord.size() > DF_RECORD_CHARS) {
-            strRecord.resize(DF_RECORD_CHARS);
-        }
         if (!ParseDfRecord(strRecord, &sEntry)) {
             // df wraps a long file-system name onto a line of its own: join the next line.
+            // Each line that is not blank adds a column, so seven of them complete any record.
             if (!strRecord.empty()) {
                 strRecord.back() = ' ';
             }
@@ -186,12 +217,19 @@
         return false;
     }
     const std::string strLeaf = MountPointLeaf(BelowMountRoot(sEntry.strMountedOn));
-    // A mount point or device that does not fit the record is never taken:
-    // a shortened path would name some other directory.
-    if (strLeaf != G_chMountedOnLayer2 || sEntry.strMountedOn.size() >= sizeof achMountedOn ||
-        sEntry.strFileSystem.size() >= sizeof achDevicePath) {
+    if (strLeaf != G_chMountedOnLayer2) {
         Print(REDIRECT_DEBUG, "Device name = \"%s\", expected device name = \"%s\"",
               EscapeText(strLeaf).c_str(), G_chMountedOnLayer2);
+        return false;
+    }
+    // A mount point or device that does not fit achMountedOn or achDevicePath is never taken:
+    // a shortened path would name some other directory or device.
+    if (sEntry.strMountedOn.size() >= sizeof achMountedOn ||
+        sEntry.strFileSystem.size() >= sizeof achDevicePath) {
+        Print(REDIRECT_DEBUG,
+              "Path too long: mount point %zu characters (limit %zu), device %zu (limit %zu)",
+              sEntry.strMountedOn.size(), sizeof achMountedOn - 1, sEntry.strFileSystem.size(),
+              sizeof achDevicePath - 1);
         return false;
     }
     // ConfirmMount comes after the cheaper filters because it may take the device as the stick.
